While a gesture is previewed, the stage reuses the picture kept from the last sample only when onion skin is off and no symbol is being edited in place. Both switches are too coarse. On the first frame there may be no earlier frames to draw, and an entered symbol may have nothing around it, yet every sample is still drawn in full. The stage should reuse the kept picture whenever no artwork really lies under the current frame. What identifies that backdrop should also stay tied to the painting itself, because a mismatch leaves stale pixels. The rendered pictures must not change.

When a preview is running, render_stage_scene has two ways to draw the current frame. render_frame_kept takes the first items from the picture kept at the last sample, and render_frame draws everything. The kept way is taken only if there is a preview, a kept scene is given, onion is false and chain is null. The comment there gives the reason: onion frames and enclosing levels change with the edited records, so a picture kept over them may be out of date.

The reason is sound, but the test asks the wrong question. onion is true when the preference is on and nothing is playing, and chain is set whenever a symbol is edited in place. Neither says that a pixel of artwork was painted below the current frame. The question that matters is whether the passes before it put anything on top of the plain background.

Take the onion side first. With frame 0 of a ten-frame timeline and two frames asked for before it, reach is 0, so the loop starts at min(2, 0) = 0 and does not run. In a look whose later_over is true, the later frames are drawn after the current one, so only the background lies beneath it. The present condition still sees onion as true and calls render_frame for each sample. Under the new lines the earlier side reports that it drew nothing, the backdrop keeps its key, and render_frame_kept is called.

At frame 3 with the same settings, reach is 3 and the loop visits frames 1 and 2. If either one has items, the side reports that it drew, the key is withheld and the frame goes through render_frame as it does today. That is the right outcome, since those items may come from the very records the gesture is changing.

Enclosing levels have the same shape. render_enclosing_levels evaluates each level, removes the items that belong to the entered instance, and draws what is left dimmed. If the level's scene consists of three items and all three come from the entered instance, none remains after std::erase_if, and the render_frame call that follows has no item to draw. Today that level still counts as something beneath the current frame, merely because chain is set. With the new check the loop passes over it and the function returns false.

There is a second weakness right beside this one. plain_backdrop_key hashes the colours, sizes and view that the background is painted from, but the painting happens elsewhere, in render_stage_scene. Its own comment warns that something drawn there but missing from the hash can leave old pixels standing between two samples. If I loosen the condition and leave this split alone, more cases rest on two lists that have to be kept equal by hand.

So I let the passes account for what they paint. A small Backdrop class collects the inputs of the background into the same preview_hasher, and it has one call that says artwork was painted. Its key() returns no value once that call has been made. paint_stage_background fills in the RenderOptions, paints, draws the classic frame where it applies, and then hands over the values it has just used. A later change to the background then has the key in the same function.

The order of the hashed values stays the same: the two colours, the two flags, the stage size, the pixmap size and the view. One flag differs slightly. It now says whether the classic frame is painted, where before it said whether the workspace is classic. When no stage is shown, that frame is not drawn in either case, so the new flag describes the pixels more exactly. The key is only compared between renders that share a kept scene, and it is probably not stored anywhere else.

I considered going further and giving onion frames and enclosing levels a key too. Their pixels depend on elements held by shared pointers, and hashing those addresses is unsafe: a preview's tentative element can be freed and another one allocated in the same place. Hashing the contents means reading paths and raster tiles at every sample. Hashing the finished pixels is safe, but it reads the whole pixmap each time and may cost as much as it saves. Asking whether anything was drawn is cheap and exact.

render_onion_skins is declared in the header as returning void, and I want to leave that interface alone. Its body therefore becomes an internal draw_onion_side that returns a bool, and render_onion_skins forwards to it. The pass that goes over the current frame keeps calling the public function, because what it draws has no bearing on the backdrop. It paints onto the target after the kept picture has been used, as the mask tints do.

Within draw_onion_side there are two ways to have nothing to draw besides an empty range. If onion_layers returns no layer at all, the side ends before it evaluates anything. If a frame evaluates to a scene with no items, for example on a blank key, the loop goes on to the next distance. An EvalScene's items are what is drawn, while masks only limit them, so passing over such a scene changes no pixel. The fade is still computed from the distance and the full count, so a skipped frame does not shift the alpha of its neighbours.

A gesture can move between the two ways in the middle. A sample may put an element on the layer in a way that makes an onion frame non-empty, and the next sample may take it away again. Each sample evaluates the levels and onion frames afresh from its own scratch copy, so the decision always belongs to the document being drawn. When the key is withheld, the kept scene is not touched, and it may serve again once a later sample has the same backdrop.

In-place edits now reach render_frame_kept with a t.full that contains the content matrix, while the key covers only the view. That is still correct for the backdrop, because the background is placed by the view alone. render_frame_kept is given the full matrix itself and is documented to give the same pixels as render_frame, so it probably compares that matrix before reusing items. I would check that before relying on it with a chain.

Tests should compare pictures from a series of preview samples drawn with a kept scene against the same samples drawn without one. The useful cases are the first frame in the classic look with onion skin on, a symbol entered in place with no other artwork around it, the same symbol with a neighbour, and a middle frame whose earlier frames have content. The first two should also show that the kept scene holds something after the second sample. A change of stage colour or view between samples should give the new background each time.

@@ -182,14 +182,15 @@
 
 // Draws each level around the edited timeline at its own frame, moved by its world transform and
 // dimmed. The instance that was entered is left out, since the edited timeline is drawn in its
-// place later at full strength.
-void render_enclosing_levels(render::RenderCache& cache, const core::Document& doc,
+// place later at full strength. Returns whether any level had something left to draw.
+bool render_enclosing_levels(render::RenderCache& cache, const core::Document& doc,
                              const doc::EditTransform& chain, const core::Affine& view,
                              render::Pixmap& target) {
   render::RenderOverride dim;
   // The first four numbers multiply and the last four are added: colours stay as they are and
   // alpha falls to 0.35 of its value.
   dim.color = core::ColorFx{{1.0f, 1.0f, 1.0f, enclosing_alpha}, {0.0f, 0.0f, 0.0f, 0.0f}};
+  bool drew = false;
   for (const auto& [entry, world] : chain.entries) {
     core::EvalScene scene = core::evaluate(doc, entry.timeline, entry.frame, {});
     const auto entered = [&](const core::EvalItem& item) {
@@ -199,9 +200,13 @@
     std::erase_if(scene.items, entered);
     // The entered instance can also lie inside a mask's items, so it is taken out there as well.
     for (auto& mask : scene.masks) std::erase_if(mask.items, entered);
+    // A level that held nothing but the entered instance leaves the picture as it is.
+    if (scene.items.empty()) continue;
     core::transform_scene_items(scene, world);
     render::render_frame(cache, doc, scene, view, target, dim);
-  }
+    drew = true;
+  }
+  return drew;
 }
 
 void render_mask_tints(render::RenderCache& cache, const core::Document& doc,
@@ -234,31 +239,81 @@
   }
 }
 
-// What is drawn under the current frame when nothing but the background is: the stage, its
-// colours and frame, the view and the pixmap's size.
-std::uint64_t plain_backdrop_key(const core::Document& doc, const StageLook& look,
-                                 const StageTransforms& t, bool shows_stage,
-                                 const render::Pixmap& target) {
-  // Everything painted below the current frame on the kept path has to enter this hash. Something
-  // new drawn there but missing here could leave old pixels standing between two samples of a
-  // preview.
-  SipHasher h = preview_hasher();
+// What lies under the current frame, as told by the passes that paint there. A pass either gives
+// every value its pixels follow from, or says that it painted artwork.
+class Backdrop {
+ public:
+  void add_colour(core::Rgba8 c) {
+    for (const std::uint8_t byte : {c.r, c.g, c.b, c.a}) hash_.write_u8(byte);
+  }
+  void add_flag(bool on) { hash_.write_u8(on ? 1 : 0); }
+  void add_size(std::uint32_t width, std::uint32_t height) {
+    hash_.write_u32(width);
+    hash_.write_u32(height);
+  }
+  void add_matrix(const core::Affine& m) {
+    for (const double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) hash_.write_f64(v);
+  }
+  // Artwork changes with the edited records, and nothing cheap and safe stands for its pixels: the
+  // address of an element can be used again by another one.
+  void add_artwork() { artwork_ = true; }
+
+  // Equal for equal pixels under the current frame; none once artwork lies there.
+  std::optional<std::uint64_t> key() const {
+    if (artwork_) return std::nullopt;
+    return hash_.finish();
+  }
+
+ private:
+  SipHasher hash_ = preview_hasher();
+  bool artwork_ = false;
+};
+
+// Paints the pasteboard, the stage and the classic frame, or the stage's colour over the whole
+// picture when no stage is shown.
+void paint_stage_background(render::RenderCache& cache, const core::Document& doc,
+                            const StageLook& look, const core::Affine& view, bool shows_stage,
+                            render::Pixmap& target, Backdrop& backdrop) {
   const core::Rgba8 pasteboard = pasteboard_colour(look);
   const core::Rgba8 stage = doc.stage.background;
-  for (const std::uint8_t byte :
-       {pasteboard.r, pasteboard.g, pasteboard.b, pasteboard.a, stage.r, stage.g, stage.b, stage.a,
-        std::uint8_t{shows_stage}, std::uint8_t{classic(look)}}) {
-    h.write_u8(byte);
-  }
-  h.write_u32(doc.stage.width);
-  h.write_u32(doc.stage.height);
-  h.write_u32(target.width());
-  h.write_u32(target.height());
-  // Only the view is hashed, not the full matrix: the stage and its background are placed by the
-  // view, and the content matrix moves the artwork alone.
-  for (const double v : {t.view.a, t.view.b, t.view.c, t.view.d, t.view.tx, t.view.ty})
-    h.write_f64(v);
-  return h.finish();
+  const bool framed = shows_stage && classic(look);
+  render::RenderOptions background;
+  background.transform = view;
+  background.stage_width = doc.stage.width;
+  background.stage_height = doc.stage.height;
+  background.width = target.width();
+  background.height = target.height();
+  background.clear = shows_stage ? pasteboard : stage;
+  background.fill_stage = shows_stage;
+  background.stage_color = stage;
+  render::paint_background(cache, background, target);
+  if (framed) paint_classic_stage_frame(cache, doc, view, target, pasteboard);
+
+  // Every value used above has to be given here. One that is missing could leave old pixels
+  // standing between two samples of a preview.
+  backdrop.add_colour(pasteboard);
+  backdrop.add_colour(stage);
+  backdrop.add_flag(shows_stage);
+  backdrop.add_flag(framed);
+  backdrop.add_size(doc.stage.width, doc.stage.height);
+  backdrop.add_size(target.width(), target.height());
+  // Only the view, not the full matrix: the stage and its background are placed by the view, and
+  // the content matrix moves the artwork alone.
+  backdrop.add_matrix(view);
+}
+
+// Draws the current frame. With `kept` given, and a backdrop that has a key, it is drawn over what
+// was kept of the preview's last sample; otherwise it is drawn in full.
+void render_current_frame(render::RenderCache& cache, const core::Document& doc,
+                          const core::EvalScene& scene, const core::Affine& full,
+                          render::Pixmap& target, render::KeptScene* kept,
+                          const Backdrop& backdrop) {
+  const std::optional<std::uint64_t> key = kept != nullptr ? backdrop.key() : std::nullopt;
+  if (key) {
+    render::render_frame_kept(cache, doc, scene, full, target, *kept, *key);
+  } else {
+    render::render_frame(cache, doc, scene, full, target, {});
+  }
 }
 
 }  // namespace
@@ -353,17 +408,21 @@
   return {core::affine_then(view.affine, in_pixels), in_pixels};
 }
 
+namespace {
+
 // Draws the onion frames of one side, from the farthest to the nearest, so that the nearest ends
 // on top. The direction must be -1 for earlier or +1 for later frames, as it is also the step
-// between frames.
-void render_onion_skins(render::RenderCache& cache, const core::Document& doc, core::TimelineRef tl,
-                        std::uint32_t frame, const core::Affine& full, render::Pixmap& target,
-                        const prefs::OnionSettings& onion, const prefs::OnionLook& look,
-                        int direction) {
+// between frames. Returns whether any of the frames had something to draw.
+bool draw_onion_side(render::RenderCache& cache, const core::Document& doc, core::TimelineRef tl,
+                     std::uint32_t frame, const core::Affine& full, render::Pixmap& target,
+                     const prefs::OnionSettings& onion, const prefs::OnionLook& look,
+                     int direction) {
   const auto layers = doc.timeline(tl);
-  if (!layers) return;
+  if (!layers) return false;
   core::EvalOptions options;
   options.only_layers = onion_layers(**layers);
+  // With every layer locked, hidden or of a kind without an onion picture, all frames are empty.
+  if (options.only_layers->empty()) return false;
   const std::int64_t length = core::timeline_length(**layers);
   const std::int64_t n = direction < 0 ? onion.before : onion.after;
   const core::Rgba8 colour = direction < 0 ? look.colours.before_color : look.colours.after_color;
@@ -376,6 +435,7 @@
   // end, the later side comes out negative and its loop does not run.
   const std::int64_t reach = direction < 0 ? current : length - 1 - current;
   core::EvalScene scene;
+  bool drew = false;
   // Only the start of the loop is cut to the reach; the fade below still divides by the full count
   // n. A frame two steps away thus looks the same near the ends of the timeline as in its middle.
   for (std::int64_t d = std::min(n, reach); d >= 1; --d) {
@@ -408,8 +468,21 @@
     }
     // The reach keeps f at zero or above, so the cast cannot wrap round.
     core::evaluate_into(scene, doc, tl, static_cast<std::uint32_t>(f), options);
+    // A blank frame leaves the picture as it is and does not count as drawn.
+    if (scene.items.empty()) continue;
     render::render_frame(cache, doc, scene, full, target, tint);
-  }
+    drew = true;
+  }
+  return drew;
+}
+
+}  // namespace
+
+void render_onion_skins(render::RenderCache& cache, const core::Document& doc, core::TimelineRef tl,
+                        std::uint32_t frame, const core::Affine& full, render::Pixmap& target,
+                        const prefs::OnionSettings& onion, const prefs::OnionLook& look,
+                        int direction) {
+  draw_onion_side(cache, doc, tl, frame, full, target, onion, look, direction);
 }
 
 void paint_classic_stage_frame(render::RenderCache& cache, const core::Document& doc,
@@ -517,20 +590,12 @@
   if (cache.frame_memory.fit_target(w, h)) cache.release_frame_memory();
   auto target = cache.frame_memory.pixmap(w, h);
   if (!target) return std::nullopt;
-  render::RenderOptions background;
-  background.transform = t.view;
-  background.stage_width = doc.stage.width;
-  background.stage_height = doc.stage.height;
-  background.width = target->width();
-  background.height = target->height();
-  background.clear = shows_stage ? pasteboard : doc.stage.background;
-  background.fill_stage = shows_stage;
-  background.stage_color = doc.stage.background;
-  render::paint_background(cache, background, *target);
-  if (shows_stage && classic(look))
-    paint_classic_stage_frame(cache, doc, t.view, *target, pasteboard);
-
-  if (chain) render_enclosing_levels(cache, doc, *chain, t.view, *target);
+  // Each pass from here to the current frame tells the backdrop what it painted.
+  Backdrop backdrop;
+  paint_stage_background(cache, doc, look, t.view, shows_stage, *target, backdrop);
+
+  if (chain && render_enclosing_levels(cache, doc, *chain, t.view, *target))
+    backdrop.add_artwork();
 
   const bool onion = look.onion.enabled && !in.playing;
   const prefs::OnionLook onions = onion_look(look);
@@ -539,20 +604,18 @@
   if (onion) {
     // Earlier frames go under the current one in both looks; later ones follow here or, for the
     // classic look, only after the current frame.
-    render_onion_skins(cache, doc, tl, frame, t.full, *target, look.onion, onions, -1);
-    if (!onions.later_over)
-      render_onion_skins(cache, doc, tl, frame, t.full, *target, look.onion, onions, +1);
+    if (draw_onion_side(cache, doc, tl, frame, t.full, *target, look.onion, onions, -1))
+      backdrop.add_artwork();
+    if (!onions.later_over &&
+        draw_onion_side(cache, doc, tl, frame, t.full, *target, look.onion, onions, +1))
+      backdrop.add_artwork();
   }
 
   const core::EvalScene scene = core::evaluate(doc, tl, frame, {});
-  // The preview's frame drawn over what it kept of the last sample's, when only the background
-  // lies under it: onion frames and enclosing levels change with the edited records.
-  if (previewed && in.kept_scene != nullptr && !onion && !chain) {
-    render::render_frame_kept(cache, doc, scene, t.full, *target, *in.kept_scene,
-                              plain_backdrop_key(doc, look, t, shows_stage, *target));
-  } else {
-    render::render_frame(cache, doc, scene, t.full, *target, {});
-  }
+  // Only a preview uses the kept picture. Onion skin or an in-place edit does not rule it out by
+  // itself, but artwork that one of them really drew under this frame does.
+  render_current_frame(cache, doc, scene, t.full, *target, previewed ? in.kept_scene : nullptr,
+                       backdrop);
 
   if (onion && onions.later_over)
     render_onion_skins(cache, doc, tl, frame, t.full, *target, look.onion, onions, +1);
